When several rows of a price list have the same name apart from case, saving can leave two "Cost" lines in their section: the last row's price, and under it an earlier one that no longer applies. Such a section should end up with one new price line, holding the last row's price.

Rows this window left untouched can also overwrite a price that another window has saved since. An untouched row should leave the shared price alone if its own entry is gone from disk, or if the rows before it under that name are untouched too and show the same price. Otherwise the last row's price still wins.

The merge lets rows whose folded names are equal share one section. The first such row gets a block, and each later one calls `SetCost` on that block and goes no further. So `SetCost` can run on lines that this same save has just made, and not only on lines that were read from disk. That is where the first problem comes from.

`MadeLine` fills in `text` and `lineEnding` and nothing else, so a line it makes keeps the default `kind` of `IniLine`, which is `IniLineKind::Blank`, and an empty `name`. `SetCost` looks for a line of kind `Key` whose folded name is the cost key, so it cannot find a "Cost" line made a moment earlier. It then falls back to inserting a line after the last non-blank one. While it looks for that position it steps back over the made "Cost" line as well, because that line counts as blank.

Take a window that adds two rows, "Foil" with cost 1 and "foil" with cost 2, neither of them known to the file. Today `NewSection` gives `[Foil]` and `Cost=1`, both marked blank. The second row finds no key, steps back to just below the header and inserts there, so the section becomes `[Foil]`, `Cost=2`, `Cost=1`. With correctly classified lines, the second row finds the existing line and rewrites it, and the section is `[Foil]`, `Cost=2`.

The same thing happens in a section from disk that has no price yet. With `[A]` and `Note=x` on disk, an "A" row repriced to 1 followed by a new "a" row with cost 2 gives `Note=x`, `Cost=2`, `Cost=1` today. Afterwards it gives `Note=x`, `Cost=2`. The profile reader takes the first of duplicate keys, so the price read back is already right today. The leftover line is still wrong data in a file that the shop edits by hand, and it would become the price as soon as someone deleted the line above it.

I could special-case the shared row, for instance by remembering the position of the inserted line or by rebuilding the block from the last row. Neither removes the cause, which is that a made line does not describe itself the way a parsed one does. I prefer to replace `MadeLine` with two makers, `SectionLine` and a `CostLine` that returns a whole `IniLine`, and have both set `kind` and `name`. `CostLine` also sets `value` through `ini::ValueAsRead`, so the line matches the trimmed and unquoted form that `IniLine` documents.

With those makers in place, every line the save writes itself can go through them. `SetCost` replaces the found line with a `CostLine` that has the same key spelling and the same line ending, so its text comes out exactly as it does now. A rename builds the header with `SectionLine` and passes on the header's own line ending. Both makers return a new object before the assignment happens, so it is safe to pass them strings that belong to the line being replaced.

The second problem is in the same branch. The test for a shared name comes before the test for an entry that someone else removed, and the branch calls `SetCost` without asking whether the row changed at all. A row that this window never touched can therefore write the price it had when the window read the file. That contradicts the header's promise that entries only the other window changed stay as that window left them.

Suppose the window read two "A" entries with cost 1 and a "B" entry with cost 2. Another window then saves, which leaves a single `[A]` with `Cost=5`. This window only reprices "B" to 3. The first "A" row takes the section from disk with its 5, then the second "A" row reaches the shared branch and writes 1 over it. Under the new order the second row is untouched and has no section, so it is skipped before names are compared. The 5 stays and "B" becomes 3.

Moving that test is not enough if both duplicate sections are still on disk and the first one's price was changed there. Both rows are then untouched and both have a section, so the second would still write the old price. I therefore keep a flag with each shared section, `priceFromDisk`, which says whether its price is still the one the file holds. While the flag is set, an untouched row with the same cost as the first row leaves the price alone. Any other row calls `SetCost` and clears the flag.

I deliberately do not skip every untouched row. The header says that rows with equal names take the last one's price, and a window that reprices the first "A" to 3 but leaves the second at 1 gets 1 today. That stays, because the flag is already clear after the first row. A row renamed to "A" also clears it, so a later untouched "A" still sets its own price. One result does change here: if a row is renamed to the name of an entry that another window removed, and the untouched row for that entry comes later, the renamed row now keeps its own price. That agrees with the rule that such an entry stays gone.

The map from names now has to hold the flag as well as the row index, so its value becomes a small struct and I rename it to `sharedByName`. The check that drops a section added by someone else when this window holds its name only asks whether the name is present, so it needs just the new map name. `rowOfEntry` is still filled before any row is skipped, so other windows' sections are placed as they are now.

Tests should compare the whole merged text, because reading the price back hides the duplicate line. I want one case with two new rows of the same name, one with a section on disk that has no "Cost", and one with three rows sharing a name. For stale prices I want the case where the second duplicate is gone and the case where both are still there, each with 5 on disk. A last case should reprice the first duplicate and confirm that the last row's price still wins.

@@ -24,17 +24,29 @@
   std::size_t header = 0;
 };
 
-IniLine MadeLine(std::string text, const std::string& lineEnding) {
+// The lines a save makes are classified as the parser would classify them: when several
+// rows share a section, SetCost looks at lines that an earlier row has just made.
+IniLine SectionLine(const std::string& name, const std::string& lineEnding) {
   IniLine line;
-  line.text = std::move(text);
+  line.text = "[" + name + "]";
   line.lineEnding = lineEnding;
+  line.kind = IniLineKind::Section;
+  line.name = name;
   return line;
 }
 
-std::string CostLine(const std::string& key, const std::string& cost) { return key + "=" + cost; }
+IniLine CostLine(const std::string& key, const std::string& cost, const std::string& lineEnding) {
+  IniLine line;
+  line.text = key + "=" + cost;
+  line.lineEnding = lineEnding;
+  line.kind = IniLineKind::Key;
+  line.name = key;
+  line.value = std::string(ini::ValueAsRead(cost));
+  return line;
+}
 
 TBlock NewSection(const TPriceRow& row, const std::string& lineEnding) {
-  return {{MadeLine("[" + row.Name + "]", lineEnding), MadeLine(CostLine(kCostKey, row.Cost), lineEnding)}, 0};
+  return {{SectionLine(row.Name, lineEnding), CostLine(kCostKey, row.Cost, lineEnding)}, 0};
 }
 
 // Where a section's lines begin: at the comments right above its header, which are about
@@ -61,14 +73,22 @@
   std::vector<IniLine>& lines = block.lines;
   for (std::size_t i = block.header + 1; i < lines.size(); ++i) {
     if (lines[i].kind == IniLineKind::Key && ini::FoldName(lines[i].name) == costKey) {
-      lines[i].text = CostLine(lines[i].name, cost);
+      lines[i] = CostLine(lines[i].name, cost, lines[i].lineEnding);
       return;
     }
   }
   std::size_t position = lines.size();
   while (position > block.header + 1 && lines[position - 1].kind == IniLineKind::Blank) --position;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), MadeLine(CostLine(kCostKey, cost), lineEnding));
-}
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), CostLine(kCostKey, cost, lineEnding));
+}
+
+// The section that the rows of one name share.
+struct TSharedSection {
+  std::size_t row = 0;  // the first of the rows, whose block it is
+  // Whether its price is still the one on disk: the rows so far are as the window read
+  // them, so that a price someone else saved since must stay.
+  bool priceFromDisk = false;
+};
 
 bool Unchanged(const std::vector<TPriceRow>& opened, const std::vector<TPriceRow>& edited) {
   if (opened.size() != edited.size()) return false;
@@ -136,39 +156,45 @@
   // row of the same name, or kept unchanged while someone else removed it).
   std::vector<std::optional<TBlock>> blocks(edited.size());
   std::vector<int> rowOfEntry(opened.size(), -1);
-  std::map<std::string, std::size_t> rowByName;
+  std::map<std::string, TSharedSection> sharedByName;
   for (std::size_t r = 0; r < edited.size(); ++r) {
     const TPriceRow& row = edited[r];
     const bool known = row.Origin >= 0 && static_cast<std::size_t>(row.Origin) < opened.size();
     if (known) rowOfEntry[static_cast<std::size_t>(row.Origin)] = static_cast<int>(r);
-    const std::string name = ini::FoldName(row.Name);
-    if (const auto earlier = rowByName.find(name); earlier != rowByName.end()) {
-      SetCost(*blocks[earlier->second], row.Cost, now.lineEnding);
-      continue;
-    }
     const int section = known ? sectionOf[static_cast<std::size_t>(row.Origin)] : -1;
     const bool renamed = known && row.Name != opened[static_cast<std::size_t>(row.Origin)].Name;
     const bool repriced = known && row.Cost != opened[static_cast<std::size_t>(row.Origin)].Cost;
-    if (section < 0 && known && !renamed && !repriced) continue;  // removed by someone else
+    const bool kept = known && !renamed && !repriced;
+    // Removed by someone else: it has no say in the price of a row of its name either.
+    if (section < 0 && kept) continue;
+    const std::string name = ini::FoldName(row.Name);
+    if (const auto earlier = sharedByName.find(name); earlier != sharedByName.end()) {
+      TSharedSection& shared = earlier->second;
+      const bool priceStays = shared.priceFromDisk && kept && row.Cost == edited[shared.row].Cost;
+      if (!priceStays) {
+        SetCost(*blocks[shared.row], row.Cost, now.lineEnding);
+        shared.priceFromDisk = false;
+      }
+      continue;
+    }
     if (section < 0) {
       blocks[r] = NewSection(row, now.lineEnding);
     } else {
       blocks[r] = SectionOnDisk(now, static_cast<std::size_t>(section));
       if (renamed) {
         IniLine& header = blocks[r]->lines[blocks[r]->header];
-        header.text = "[" + row.Name + "]";
-        header.name = row.Name;
+        header = SectionLine(row.Name, header.lineEnding);
       }
       if (repriced) SetCost(*blocks[r], row.Cost, now.lineEnding);
     }
-    rowByName.emplace(name, r);
+    sharedByName.emplace(name, TSharedSection{r, kept});
   }
 
   // Sections someone else added stay behind the nearest earlier section that this
   // window kept (at the front when there is none), in their order on disk.
   std::vector<std::vector<std::size_t>> othersAfter(edited.size() + 1);  // [0]: the front
   for (std::size_t j = 0; j < now.sections.size(); ++j) {
-    if (entryOf[j] >= 0 || rowByName.contains(ini::FoldName(now.lines[now.sections[j].header].name))) continue;
+    if (entryOf[j] >= 0 || sharedByName.contains(ini::FoldName(now.lines[now.sections[j].header].name))) continue;
     std::size_t slot = 0;
     for (std::size_t k = j; k-- > 0;) {
       const int entry = entryOf[k];
